The neural gas tests check the decay formula and loose training results, but nothing pins down that the step size decays across all passes of a single training call and starts afresh on the next. A schedule restarted every pass could go unnoticed. Please cover this exactly, including two-step runs.

The decay checks with the replaced settings look at three-step runs, for example `stepSizeAt(2, 3)` against 0.2 and `rangeAt(1, 3)` against 1.0. They test the formula for a step count that the test itself supplies. They say nothing about which step and which count `train()` uses. The one-prototype test ends with `EXPECT_NEAR` at a tolerance of 0.3, which is too wide to tell one schedule from another.

The documented contract of `CNeuralGas` is that the decay covers the whole of one `train()` call and that a second call begins with fresh decays. The smallest case that shows both is a single sample visited for two passes, because that is a run of exactly two steps and the visiting order cannot matter. I therefore also add the two-step schedule to the formula checks: with the settings in force there, `stepSizeAt(1, 2)` should be 0.2 and `rangeAt(1, 2)` should be 0.5, so the run goes directly from start to end.

For training I use one prototype at (1, 0), a sample at the origin, and step sizes from 0.5 to 0.125. The first call should take x from 1 to 0.5 and then to 0.4375. The second call should multiply by 0.4375 again and give 0.19140625. If the schedule restarted on every pass, both steps would use 0.5 and the first call would give 0.25. If the second call stayed at the end value, it would give about 0.335. The present checks contain no assertion that separates these outcomes this directly.

I prefer literal expected values to recomputing them through `stepSizeAt`, since a shared mistake would then cancel out. The factors 0.5 and 0.875 and both results are exactly representable in float and double, and `adaptVec` takes its rate as a float, so `EXPECT_EQ` is safe for both element types. With one prototype the rank is always 0, so the neighbourhood range has no influence on the training check; its two-step end value is pinned only through `rangeAt`.

@@ -54,6 +54,9 @@
   EXPECT_DOUBLE_EQ(gas.stepSizeAt(2, 3), 0.2);
   // The middle of a three-step range run from 2.0 to 0.5 is 2.0 * 0.25^0.5 = 1.0.
   EXPECT_DOUBLE_EQ(gas.rangeAt(1, 3), 1.0);
+  // A run of two steps has no middle: its second step is already at the end values.
+  EXPECT_DOUBLE_EQ(gas.stepSizeAt(1, 2), 0.2);
+  EXPECT_DOUBLE_EQ(gas.rangeAt(1, 2), 0.5);
 }
 
 // One pass over a single sample at step 0 uses the start values: step size 0.5 and range 2.0. Each
@@ -119,6 +122,22 @@
   EXPECT_NEAR(gas.referenceVectors().item(0).inputComponent(1), -1, 0.3);
 }
 
+// The decay spans all passes of one train() call and starts afresh with the next call. Two passes
+// over a single sample are two steps, of sizes 0.5 and 0.125, so each call scales the distance to
+// the sample by 0.5 * 0.875 = 0.4375. All values are exact in float and double.
+TYPED_TEST(CNeuralGasTest, EachTrainCallRunsTheWholeDecay) {
+  using T = TypeParam;
+  CNeuralGas<T> gas(1);
+  gas.setStepSizes(0.5, 0.125);
+  addPrototypes<T>(gas, {{1, 0}});
+  CDataset<T> sample;
+  sample.appendItem(itemOf<T>({0, 0}));
+  gas.train(sample, 2);
+  EXPECT_EQ(gas.referenceVectors().item(0).inputComponent(0), T(0.4375));
+  gas.train(sample, 2);
+  EXPECT_EQ(gas.referenceVectors().item(0).inputComponent(0), T(0.19140625));
+}
+
 // This reuses the fixture under a name ending in DeathTest, so googletest treats its tests as
 // death tests.
 template <typename T>
